The registry tests check how an entry is linked and that the host knows its ID and owner, but not whether its procedures, data and buffer survive registration, or whether the host's record describes the same class. Pin both down, so that a lost or exchanged field is noticed.

The test that registers a local entry passes null for the four procedures and for both the data and buffer pointers. It then checks the returned pointer, the list head, the next link and the implementation ID. The other fields of ImplementationEntry already default to null, so a registration function that forgets to store one of them leaves exactly what the test passed in. In the loop over the real entries, the host's record is looked up and only its owner is compared, so a record with the right owner but another class's size would go unnoticed.

For the local entry, I want real values in every argument. Captureless lambdas convert to the four procedure types, and nothing in the test calls them, so they can be trivial. The procedure types differ from each other, so the compiler already rejects most mix-ups there. The data and buffer parameters are both void*, however, so each needs an address of its own. If the two were exchanged, today's null arguments would give null in both fields and the test would pass; with &data and &buffer, both comparisons fail. The new checks have to be EXPECTs, because the local entry is on the stack and the line that restores the head must still run after a failure.

For the host's record, I compare the size and whether a read/write procedure exists, not the procedure addresses. IObjectModel ignores a repeated registration of an ID when the size and persistence match, so those two properties are what it promises to keep. Equal addresses would be a stricter demand than that contract makes. If an entry reported 48 bytes and the host's record 40, the owner check alone would pass, while the size comparison fails.

The host's size pointer needs an ASSERT before it is called, because a null there would crash the test instead of failing it. That early return is harmless in this loop, which only reads the entries. The start-up code probably hands over each entry's fields unchanged, so both comparisons should hold for the registered classes. I add the implementation ID in hexadecimal to these messages, so that a failure inside the loop identifies its entry.

@@ -31,12 +31,25 @@
     // so the line that restores the head is still reached; an ASSERT could return early and leave
     // a dangling pointer in the list.
     ImplementationEntry local;
-    ImplementationEntry* r = RegisterImplementation(&local, 0x0E000601, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr);
+    // No argument is null, so a field that is not filled shows. The data and the buffer have the
+    // same type; an address of its own for each shows whether they are exchanged.
+    ImplCreateProc create = [](IPMUnknown* boss) { return boss; };
+    ImplDestroyProc destroy = [](IPMUnknown*) {};
+    ImplSizeProc size = []() -> int32 { return 1; };
+    ImplReadWriteProc readWrite = [](IPMUnknown*, IPMStream*, ImplementationID) {};
+    int32 data = 0, buffer = 0;
+    ImplementationEntry* r = RegisterImplementation(&local, 0x0E000601, create, destroy, size, readWrite, &data,
+                                                    &buffer);
     EXPECT_EQ(r, &local);
     EXPECT_EQ(*PlexaEntryList(), &local);
     EXPECT_EQ(local.next, head);
     EXPECT_EQ(local.implementationID, 0x0E000601);
+    EXPECT_EQ(local.create, create);
+    EXPECT_EQ(local.destroy, destroy);
+    EXPECT_EQ(local.size, size);
+    EXPECT_EQ(local.readWrite, readWrite);
+    EXPECT_EQ(local.data, &data);
+    EXPECT_EQ(local.buffer, &buffer);
     // Take the local entry off again: the list lives as long as the library.
     *const_cast<ImplementationEntry**>(PlexaEntryList()) = head;
 }
@@ -55,6 +68,10 @@
         const RegisteredImpl* impl = om->FindImpl(ImplementationID(uint32(e->implementationID)));
         ASSERT_NE(impl, nullptr) << "handed to the host at start-up";
         EXPECT_EQ(impl->owner, plexa::kPlexaPluginID);
+        // The host's record describes the same class: same size, and persistent or not alike.
+        ASSERT_NE(impl->size, nullptr) << std::hex << e->implementationID;
+        EXPECT_EQ(impl->size(), e->size()) << std::hex << e->implementationID;
+        EXPECT_EQ(impl->readWrite != nullptr, e->readWrite != nullptr) << std::hex << e->implementationID;
     }
     EXPECT_TRUE(ids.count(int32(plexa::kKLVImportFilterImpl.Get())));
 }
